When a power-cut scenario fails, its messages say too little to act on. A committed player that cannot be built gives one fixed sentence, and a folder that was not entered goes unnoticed. A failed check gives only a number, and a damaged committed file is buried among the changes the command was meant to make. Host files are not verified once written. The messages should name the first setup step that failed and its result, what the check and repair found, and the exact entries that were damaged. The verdicts on a recovered player must stay as they are.

The scenario code has two jobs when something goes wrong: it has to notice, and it has to say what it noticed. It mostly does the first. The second is weak in several places, and that matters here because these tests run one command against many cut points. A failing cut is reproducible, but it is tedious to step through when the message is only a number or a fixed sentence.

The clearest case is `CommittedPlayer`. It gathers the results of its calls into `made`, `inside` and `deep`, and if any of them is false it reports "the committed player could not be built". Suppose putting `a.mp3` returns -3, which the interface documents as no space. Today the message is that sentence alone, and the -3 is lost in a comparison. With the new lines the message continues with "put a.mp3 gave -3 instead of 0", which points straight at the free space.

The same function also carries on after a failure. If `made` is false, it still tries to enter `album` and store files there. That does no harm to the verdict, but whatever follows a failed step is a consequence of it and not news. I therefore want the setup to stop at the first step that gives the wrong result and to keep that step as the one reported. The player is still returned, because the function returns a value and cannot use an ASSERT.

There is also a hole in what the setup notices. The results of the two `Change_Dir_Flash` calls are ignored, and checking them would not help, because the interface documents the result as 1 whether or not the directory changed. If `album` could not be entered, `a.mp3` would land in the root and every checked call could still succeed. The reliable sign is `Media().current_dir`, the start block of the current directory. I compare it before and after the call and treat an unchanged value as a failed step.

For the steps I prefer a small class that takes a name, the wanted result and something to run. The alternative is an ADD_FAILURE after each call, but that repeats the same three lines a dozen times and needs extra code to stop at the first failure. `Read_Flash_Info` does not fit an exact comparison, since it gives the chip count. Capping it at 1 keeps the present condition of at least one chip, and a -1 still comes through unchanged for the message.

The second weak place is the check. `RecoverAndJudge` calls `velk_fsck` with a null report both times, so the library's findings are thrown away just where they are needed. `CheckPlayer` does pass a callback, but it keeps only the kind and drops the place and the text. A second check that is not clean therefore reads "second check gave 1", and one has to rerun the case to learn what was damaged.

I want one function that runs the check and collects whole findings, with `CheckPlayer` and the judgement both built on it. `CheckPlayer` has to keep its contract: it returns the same result and appends the kinds, in the order found, to whatever the caller's vector already holds, and a null `kinds` is still allowed. The soak test uses it both with and without a vector. The callback still has to be captureless, so the vector goes through `ctx` as before. I copy the strings, because nothing promises that the pointers outlive the callback.

In the judgement, the number stays at the front of the text and the findings follow it. If the second check gives 1 with a single finding of kind "orphan" concerning "block 40", the present text is "second check gave 1", while the new one goes on with "orphan (block 40)" and the library's own line about it. A badly damaged player could produce a great many findings, so I show six and then count the rest: nine findings end in "and 3 more".

A repair that gives 1 is normal and must not become a violation. What it did is still useful once something else is wrong, because a repair that dropped an entry explains a missing file. So I add its findings as one more line only when there are violations already. An otherwise clean judgement keeps an empty list, which is the property that callers most probably test.

The third weak place is the message for a damaged committed file. The loop correctly skips entries that the command changes, but it then reports `Difference(before, now)`, which compares the whole trees. Take "rm file" completing while `notes.txt` is lost. The present message is built from a comparison in which `song.mp3` differs too, although its removal is intended. The new text names only the entry that matters: "a committed file changed: /notes.txt is gone". If the entry is there but different, the text says whether its kind, size, contents, table order or time changed, and for contents the first differing byte.

The condition itself must not move. An entry counts as damaged exactly when it is equal in `before` and `after` and is either missing from `now` or unequal there, so `j.intact` can be derived from whether the collected text is empty. For the half-done verdict I keep the comparison with `after` and add the one with `before`. With only one side, one cannot tell a command that barely started from one that nearly finished.

The last gap lies earlier, in `Sources::Write`. It hands the pattern to `WriteHostFile` and never looks at the outcome. On a full host disk the file can come out short, the put would then succeed with fewer bytes, and the scenario would quietly lose the block counts its sizes were chosen for. Comparing the size on disk with the wanted size catches this, and the error_code overload of `file_size` returns a value that no pattern has when the file is missing. An empty file passes, since 0 equals 0.

What a test should pin down is mostly that nothing shifts on the good path: the same library calls in the same order while building, the root current afterwards, and the same four flags in the judgement. Beyond that, it would be worth checking that a setup with a missing host file names its own put, and that a tree with one untouched file altered names that file and not the ones the command changed. The wording after the existing prefixes is for people, so I would not want tests to match it in full.

@@ -5,11 +5,13 @@
  * and the power set to fail. Replug then drops the library's state, and RecoverAndJudge rolls back
  * and repairs the player before comparing it with trees read earlier. The commands reach the
  * player through the library's global media state, so they rely on the root being current when
- * they start.
+ * they start. When the player cannot be built, or a judgement ends in violations, the messages name
+ * the step that failed, what the check found and the entries concerned.
  */
 #include "powercut/scenario.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cctype>
 
 #include <unistd.h>
@@ -38,6 +40,37 @@
 // 2021-06-15 12:34:56 UTC: no stamp the committed player holds.
 constexpr long long kSetTime = 1623760496;
 
+// Runs the steps of a setup in turn until one gives another result than it should. The rest are
+// then passed over, so the failure kept is the first one and not something that followed from it.
+class Steps {
+  public:
+    template <typename Run>
+    void Do(const std::string& what, int wanted, const Run& run) {
+        if (!failure_.empty()) return;
+        const int got = run();
+        if (got == wanted) return;
+        failure_ = what + " gave " + std::to_string(got) + " instead of " + std::to_string(wanted);
+    }
+    // Empty while every step has given what it should.
+    const std::string& failure() const { return failure_; }
+
+  private:
+    std::string failure_;
+};
+
+// 1 for any number of chips, so that it can be a step; the failure result comes through as it is.
+int LoadSystemBlock() {
+    return std::min(Read_Flash_Info(), 1);
+}
+
+// Change_Dir_Flash gives 1 even when there is no such directory, so the current directory itself
+// has to tell whether it changed.
+int EnterDirectory(const std::string& name) {
+    const auto from = Media().current_dir;
+    Change_Dir_Flash(name.c_str());
+    return Media().current_dir != from ? 1 : 0;
+}
+
 // Stores the host file in whichever player directory is current, so callers change directory
 // first. Success is 0 here, while the delete, rename and mkdir calls give 1.
 int PutFile(const Sources& s, const std::string& name) {
@@ -46,6 +79,65 @@
 
 int Reorder(std::vector<const char*> names) {
     return velk_reorder_directory(names.data(), static_cast<int>(names.size()));
+}
+
+// One finding of the check, copied out of the callback's arguments.
+struct Finding {
+    std::string kind;
+    std::string where;
+    std::string what;
+    bool repaired = false;
+};
+
+// The callback has to convert to a plain C function pointer, so it captures nothing and receives
+// the vector through ctx.
+int Check(bool repair, std::vector<Finding>& findings) {
+    return velk_fsck(
+        repair ? 1 : 0,
+        [](void* ctx, const char* kind, const char* where, const char* what, int, int repaired) {
+            static_cast<std::vector<Finding>*>(ctx)->push_back({kind, where, what, repaired != 0});
+        },
+        &findings);
+}
+
+// A badly damaged player can give a finding for nearly every block; the first few tell enough.
+constexpr std::size_t kFindingsShown = 6;
+
+// Follows a result in a message, so it brings its own punctuation.
+std::string Describe(const std::vector<Finding>& findings) {
+    if (findings.empty()) return ", with no finding";
+    std::string text = ":";
+    const std::size_t shown = std::min(findings.size(), kFindingsShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Finding& f = findings[i];
+        text += (i == 0 ? " " : "; ") + f.kind + " (" + f.where + "): " + f.what;
+        if (f.repaired) text += ", repaired";
+    }
+    if (findings.size() > shown)
+        text += "; and " + std::to_string(findings.size() - shown) + " more";
+    return text;
+}
+
+// What differs between two unequal nodes of the same path.
+std::string NodeDifference(const Node& want, const Node& got) {
+    if (want.directory != got.directory)
+        return got.directory ? "became a directory" : "became a file";
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        text += (text.empty() ? "" : ", ") + part;
+    };
+    if (want.size != got.size)
+        add("size " + std::to_string(want.size) + " became " + std::to_string(got.size));
+    if (want.bytes != got.bytes) {
+        const auto at = std::mismatch(want.bytes.begin(), want.bytes.end(), got.bytes.begin(),
+                                      got.bytes.end());
+        add("contents differ from byte " + std::to_string(at.first - want.bytes.begin()) + " on");
+    }
+    if (want.order != got.order) add("table order differs");
+    if (want.write_time != got.write_time)
+        add("time " + std::to_string(want.write_time) + " became " +
+            std::to_string(got.write_time));
+    return text;
 }
 
 }  // namespace
@@ -80,7 +172,14 @@
 // Files land below "in", the folder Path() looks in, so a name written here can be passed straight
 // to Path().
 void Sources::Write(const std::string& name, std::size_t bytes, unsigned seed) const {
-    WriteHostFile(host_.root() / "in" / name, Pattern(bytes, seed));
+    const std::filesystem::path path = host_.root() / "in" / name;
+    WriteHostFile(path, Pattern(bytes, seed));
+    // A full host disk leaves a short file, which a put would store without complaint. For a
+    // missing file file_size gives the largest value, which is no size asked for here.
+    std::error_code ec;
+    if (std::filesystem::file_size(path, ec) != bytes) {
+        ADD_FAILURE() << "the host file " << name << " does not hold its " << bytes << " bytes";
+    }
 }
 
 // Built once and kept for the whole process, so references and indices into it stay valid. The
@@ -202,16 +301,15 @@
     return commands;
 }
 
-// The callback has to convert to a plain C function pointer, so it captures nothing and receives
-// the vector through ctx. A null kinds passes through as a null ctx and the kinds are dropped. The
+// The kinds are added to what the vector holds already; with a null kinds they are dropped. The
 // callers take 0 as clean and 1 as repaired.
 int CheckPlayer(bool repair, std::vector<std::string>* kinds) {
-    return velk_fsck(
-        repair ? 1 : 0,
-        [](void* ctx, const char* kind, const char*, const char*, int, int) {
-            if (ctx != nullptr) static_cast<std::vector<std::string>*>(ctx)->push_back(kind);
-        },
-        kinds);
+    std::vector<Finding> findings;
+    const int result = Check(repair, findings);
+    if (kinds != nullptr) {
+        for (Finding& f : findings) kinds->push_back(std::move(f.kind));
+    }
+    return result;
 }
 
 SimOptions SmallPlayer() {
@@ -220,25 +318,33 @@
     return options;
 }
 
-// Leaves album/a.mp3 and album/deep/b.txt below the five root entries. A step that fails is
-// reported with ADD_FAILURE, since an ASSERT cannot be used in a function returning a value; the
-// player is still returned, so the caller goes on.
+// Leaves album/a.mp3 and album/deep/b.txt below the five root entries. The first step that fails
+// ends the building and is reported with ADD_FAILURE, since an ASSERT cannot be used in a function
+// returning a value; the player is still returned, so the caller goes on.
 std::unique_ptr<SimPlayerFixture> CommittedPlayer(const Sources& s, const SimOptions& options) {
     auto sim = std::make_unique<SimPlayerFixture>(options);
     AnswerYesToAll();
-    const bool made = Low_Level_Format_Flash() == 1 && Read_Flash_Info() >= 1 &&
-                      PutFile(s, "song.mp3") == 0 && PutFile(s, "notes.txt") == 0 &&
-                      PutFile(s, "empty.txt") == 0 && PutFile(s, "voice.pcm") == 0 &&
-                      Make_Dir_Flash("album") == 1;
-    Change_Dir_Flash("album");
-    const bool inside = PutFile(s, "a.mp3") == 0 && Make_Dir_Flash("deep") == 1;
-    Change_Dir_Flash("deep");
-    const bool deep = PutFile(s, "b.txt") == 0;
+    Steps steps;
+    const auto put = [&](const std::string& name) {
+        steps.Do("put " + name, 0, [&] { return PutFile(s, name); });
+    };
+    const auto make_and_enter = [&](const std::string& name) {
+        steps.Do("mkdir " + name, 1, [&] { return Make_Dir_Flash(name.c_str()); });
+        steps.Do("entering " + name, 1, [&] { return EnterDirectory(name); });
+    };
+    steps.Do("format", 1, [] { return Low_Level_Format_Flash(); });
+    steps.Do("loading the system block", 1, [] { return LoadSystemBlock(); });
+    for (const char* name : {"song.mp3", "notes.txt", "empty.txt", "voice.pcm"}) put(name);
+    make_and_enter("album");
+    put("a.mp3");
+    make_and_enter("deep");
+    put("b.txt");
     // Back to the root by hand, because the last put left deep current and the commands name their
     // entries from the root.
     Media().current_dir = 0;
-    if (!made || !inside || !deep || Read_Flash_Info() < 1) {
-        ADD_FAILURE() << "the committed player could not be built";
+    steps.Do("loading the system block again", 1, [] { return LoadSystemBlock(); });
+    if (!steps.failure().empty()) {
+        ADD_FAILURE() << "the committed player could not be built: " << steps.failure();
     }
     return sim;
 }
@@ -260,12 +366,17 @@
                           const Tree& after) {
     Judgement j;
     const int recovered = velk_journal_recover(sources.JournalPath().c_str());
-    if (recovered < 0) j.violations.push_back("recovery failed");
+    if (recovered < 0)
+        j.violations.push_back("recovery failed, giving " + std::to_string(recovered));
     if (Read_Flash_Info() < 1) j.violations.push_back("no system block after recovery");
-    const int repair = velk_fsck(1, nullptr, nullptr);
-    if (repair != 0 && repair != 1) j.violations.push_back("repair gave " + std::to_string(repair));
-    const int second = velk_fsck(0, nullptr, nullptr);
-    if (second != 0) j.violations.push_back("second check gave " + std::to_string(second));
+    std::vector<Finding> found;
+    const int repair = Check(true, found);
+    if (repair != 0 && repair != 1)
+        j.violations.push_back("repair gave " + std::to_string(repair) + Describe(found));
+    std::vector<Finding> left;
+    const int second = Check(false, left);
+    if (second != 0)
+        j.violations.push_back("second check gave " + std::to_string(second) + Describe(left));
     j.recovered = recovered >= 0 && (repair == 0 || repair == 1);
 
     for (std::string& v : ChainViolations(sim.player().nand().bad_blocks()))
@@ -280,20 +391,27 @@
     const Tree now = ReadTree(sources.scratch(), {.order = HasOrder(before)});
     j.absent = now == before;
     j.complete = now == after;
-    j.intact = true;
+    std::string changed;  // the damaged entries alone, without what the command meant to change
     for (const auto& [path, node] : before) {
         const auto kept = after.find(path);
         // Only nodes equal in before and after are held to be untouched. For "rm file", song.mp3
         // is missing from after and is skipped, while notes.txt must still match.
         if (kept == after.end() || !(kept->second == node)) continue;  // the command changes it
         const auto it = now.find(path);
-        if (it == now.end() || !(it->second == node)) j.intact = false;
-    }
-    if (!j.intact) j.violations.push_back("a committed file changed:" + Difference(before, now));
+        if (it != now.end() && it->second == node) continue;
+        changed += (changed.empty() ? " " : "; ") + path;
+        changed += it == now.end() ? " is gone" : ": " + NodeDifference(node, it->second);
+    }
+    j.intact = changed.empty();
+    if (!j.intact) j.violations.push_back("a committed file changed:" + changed);
     // Both flags false means the command was left half done. Both can be true when a command
     // changes nothing.
     if (!j.complete && !j.absent)
-        j.violations.push_back("neither complete nor absent:" + Difference(after, now));
+        j.violations.push_back("neither complete nor absent:" + Difference(after, now) +
+                               "; and against the player before:" + Difference(before, now));
+    // A repair is no violation, but what it did may explain the ones there are.
+    if (!j.violations.empty() && repair == 1)
+        j.violations.push_back("the repair had found damage" + Describe(found));
     return j;
 }
 
